The same-frame ray cast tests check only casts made from Update. Scripts also cast from FixedUpdate, which runs before Update and can run several times in one frame. If a collider is switched off in a fixed step, the frame's later steps and its Update should still hit it, and the next frame should miss it. No test here has a script that checks this. Please cover casts made in fixed steps, with the disabling script running first and second, and also a collider switched off in Update and then looked for by the next frame's fixed steps.

PhysicsTestPicker is the script these tests use to look at the world from inside a frame. Today it overrides only Update: it casts one ray, pushes the name it hit or "none" onto seen, and switches the collider off if disableWhatItHits is set. Each picker therefore contributes exactly one observation per frame, always from the Update phase. The fixed steps, which the engine runs earlier in the same frame, go unobserved by any picker.

That matters because the promise on BoxCollider covers the whole frame: a change to the enabled flag is seen by casts from the next frame on. The frame loop marks the colliders before the Starts, then runs the fixed steps, then the Updates. If the snapshot were mistakenly tied to a fixed step, or retaken between the last step and the Updates, a picker that casts only in Update could still report the right names. A script that picks in FixedUpdate would get inconsistent hits, and nothing here would notice.

To see the gap with values, take a box "Front" at z 5, a box "Back" at z 10 and a frame that holds two fixed steps. With the present picker and disableWhatItHits set, one such frame leaves seen as {"Front"} and records nothing about the two steps. With a picker that also casts in fixed steps, the same frame leaves {"Front", "Front"} for the steps and {"Front"} for Update. Those three answers are what the promise is about, because the first cast has already switched Front off.

I extend the existing picker rather than write a second behaviour for FixedUpdate. A second class would repeat the cast, the "none" fallback and the switching off, and the two copies could drift apart. Moving that body into a private cast function that takes the list to write to lets both hooks share it. Update then passes seen, so a picker that leaves the new option alone records and disables exactly as it does now.

Casting in fixed steps has to be an option, off by default. Once the class overrides FixedUpdate, the type registry counts it among the types with a fixed update, so the engine calls the hook on every picker. Without the castsInFixedUpdate check, a picker with disableWhatItHits would start switching colliders off during fixed steps in tests that are only about Update. The check keeps the override inert unless a test asks for it.

I keep the fixed-step observations in their own list, seenInFixedUpdate. Pushing them onto seen would turn the result into one interleaved sequence whose meaning depends on how many steps each frame happened to run, and a failure would not show which phase disagreed. With two lists, each expectation reads as a plain sequence of names.

The number of steps must also be predictable. The test context accumulates time and runs a fixed step whenever enough has built up, so an arbitrary frame length can give no step in one frame and one in another. A small helper, twoStepFrame, runs a frame of twice fixedDeltaTime, read from the context's clock. Starting from a fresh context, that gives two steps every time and leaves no remainder to carry over. Two is the smallest count that shows a later step still hitting what an earlier step switched off.

The main case belongs in the parameterised suite, because the order of the two scripts matters in fixed steps just as it does in Updates. Over three frames both pickers should record {"Front", "Front", "Back", "Back", "none", "none"} in the steps and {"Front", "Back", "none"} in Update, for either order. It also exercises repeated switching: the disabler calls setEnabled(false) on Front three times within the first frame, and the later calls must not replace the flag kept by the first one. An implementation that kept the flag afresh on every call would fail here.

The other direction needs its own case. A collider switched off in Update should be missing from the very first fixed step of the following frame, not only from its Update. Here the disabler casts in Update alone and the watcher casts in both hooks. After two frames the watcher's fixed-step list should be {"Front", "Front", "Back", "Back"}. I also check that the disabler's own fixed-step list is empty, which confirms that the switch-off really came from Update and that the option defaults to off.

Nothing in the engine has to change for this, since the documented rule already implies every expected value. I have not gone through the collider's and raycast's implementation files, so the one assumption still to be checked by running the suite is that repeated identical setEnabled calls in a frame count as changes after the first. The comment above the picker says it casts each frame, so it should also mention the optional casts in fixed steps. The existing expectations stay as they are.

@@ -10,15 +10,24 @@
 using namespace engine;
 
 // Casts a ray down +Z each frame and notes what it hit; may switch off what it hit, as a
-// picker does with a found object.
+// picker does with a found object. It can cast in every fixed step too, and notes those
+// hits in a list of their own.
 class PhysicsTestPicker : public Behaviour {
     SPOTFAKE_TYPE(PhysicsTestPicker)
 public:
     bool disableWhatItHits = false;
+    bool castsInFixedUpdate = false;
     std::vector<std::string> seen;
-    void Update() override {
+    std::vector<std::string> seenInFixedUpdate;
+    void FixedUpdate() override {
+        if (castsInFixedUpdate) cast(seenInFixedUpdate);
+    }
+    void Update() override { cast(seen); }
+
+private:
+    void cast(std::vector<std::string>& notes) {
         auto hit = engine().subsystem<Physics>().raycast({0, 0, 0}, {0, 0, 1}, 100);
-        seen.push_back(hit ? hit->gameObject->name() : "none");
+        notes.push_back(hit ? hit->gameObject->name() : "none");
         if (hit && disableWhatItHits) hit->collider->setEnabled(false);
     }
 };
@@ -32,6 +41,9 @@
     go.transform().setPosition({0, 0, z});
     return go.addComponent<BoxCollider>();
 }
+
+// A frame just long enough for two fixed steps, with no time left over for the next one.
+void twoStepFrame(test::PhysicsRun& e) { e.frame(2.0 * e.time().fixedDeltaTime); }
 
 std::optional<std::string> hitName(test::PhysicsRun& e) {
     auto hit = e.physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
@@ -60,6 +72,28 @@
     EXPECT_EQ(watcher.seen, expected);
 }
 
+TEST_P(SameFrameCasts, FixedStepsAndUpdatesSeeTheSameHitWhicheverRunsFirst) {
+    const bool disablerFirst = GetParam();
+    test::PhysicsRun e;
+    boxAt(e, "Front", 5);
+    boxAt(e, "Back", 10);
+    auto& a = e.scene().createObject("A").addComponent<PhysicsTestPicker>();
+    auto& b = e.scene().createObject("B").addComponent<PhysicsTestPicker>();
+    PhysicsTestPicker& disabler = disablerFirst ? a : b;
+    PhysicsTestPicker& watcher = disablerFirst ? b : a;
+    disabler.disableWhatItHits = true;
+    disabler.castsInFixedUpdate = true;
+    watcher.castsInFixedUpdate = true;
+
+    for (int i = 0; i < 3; ++i) twoStepFrame(e);
+    const std::vector<std::string> expectedInSteps{"Front", "Front", "Back", "Back", "none", "none"};
+    const std::vector<std::string> expected{"Front", "Back", "none"};
+    EXPECT_EQ(disabler.seenInFixedUpdate, expectedInSteps);
+    EXPECT_EQ(watcher.seenInFixedUpdate, expectedInSteps);
+    EXPECT_EQ(disabler.seen, expected);
+    EXPECT_EQ(watcher.seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SameFrameCasts, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DisablerFirst" : "DisablerSecond"; });
 
@@ -72,6 +106,21 @@
     EXPECT_EQ(hitName(e), std::nullopt);
     e.frame(1.0 / 60);
     EXPECT_EQ(hitName(e), "Front");
+}
+
+TEST(SameFrameCastsSnapshot, SwitchingOffInUpdateReachesTheNextFramesFixedSteps) {
+    test::PhysicsRun e;
+    boxAt(e, "Front", 5);
+    boxAt(e, "Back", 10);
+    auto& disabler = e.scene().createObject("Disabler").addComponent<PhysicsTestPicker>();
+    auto& watcher = e.scene().createObject("Watcher").addComponent<PhysicsTestPicker>();
+    disabler.disableWhatItHits = true;  // in Update only
+    watcher.castsInFixedUpdate = true;
+
+    for (int i = 0; i < 2; ++i) twoStepFrame(e);
+    const std::vector<std::string> expectedInSteps{"Front", "Front", "Back", "Back"};
+    EXPECT_EQ(watcher.seenInFixedUpdate, expectedInSteps);
+    EXPECT_TRUE(disabler.seenInFixedUpdate.empty());
 }
 
 TEST(SameFrameCastsSnapshot, CollidersMadeSinceTheSnapshotUseTheirOwnFlag) {
